The configuration dialog checks its six entries only when OK is pressed, and then it stops at the first bad one. Someone with two bad entries gets a warning box, fixes one field, presses OK and gets a second box. The accepted ranges appear nowhere before that.

Each field should say beside itself what is wrong with its current text, both when the dialog opens and while the user types, and stay silent when the text is acceptable. Pressing OK with a bad entry must still show today's warning, focus that field and save nothing.

All checking of the six entries sits inside `save()`. It builds a local table of `Entry` records, walks through it in order, and returns at the first entry that fails. A failing entry produces one `QMessageBox::warning`, receives the focus, and ends the attempt to save. Nothing in that loop looks at the entries after the first bad one, so the user learns about problems one box at a time.

Take a dialog where Maximum #ROI holds 7 and beta holds abc. Under the present lines nothing happens while these are typed. Pressing OK gives a box that says Maximum #ROI must be from 0 to 5, not 7. Once the user changes 7 to 5 and presses OK again, a second box says that beta MUST be a number. The beta problem was already there on the first press, but the loop had returned before reaching it.

The rows themselves give little help in avoiding this. `addRow` places a caption and a line edit, and attaches a What's This text to the caption. The text for Maximum #ROI is only "Maximum number of ROIs", and the ones for T GEM, T LBP and beta do not mention a bound either. The limits 5, 30, 10 and 100 exist only in the table inside `save()`, so the user can discover them only by breaking them.

The rows also start with whatever `preset` returns, and that probably comes from the saved settings when a file exists. If so, a value changed by hand in that file can be out of range as soon as the dialog opens, and nothing marks it. For that reason I want the check to run once when a row is built as well as on every change of the text.

The obstacle is that the rules are local to `save()`. Copying the bounds into the constructor would be the quickest way, but then a bound could be changed in one copy and not in the other, and the remark beside a field would disagree with the box. I therefore move the rules out of the table into the unnamed namespace as a small `Rule` struct with one constant per setting, and let both the rows and `save()` refer to the same constants.

A `Rule` carries the `integer` flag, the two bounds, and a flag for the mask type, which today is special-cased by comparing `e.edit` with `maskTypeEdit`. A file-local function has no access to that private member and should not depend on which widget it is judging, so the special case becomes data. The accepted mask types remain -1, 0, 1 and 99, and a value such as 50 still fails although it lies between -1 and 99.

The judgement has three outcomes: good, not a number of the right type, or out of range. I keep it apart from the wording, because the box and the remark need different texts. The box names the setting and the file that is not saved, and for an out-of-range entry the bad text too. The remark stands next to its field, so "must be an integer" or "must be from 0 to 5" is enough. Both take the range wording from one helper, so the two descriptions of a range match.

`judge` calls `isValueOf<int>` or `isValueOf<double>` first and converts the trimmed text with `toDouble()` afterwards, in the same order as the present loop. The comparisons stay strict, `v < low` and `v > high`, so the bounds themselves remain acceptable: 0 and 5 are fine for Maximum #ROI, and 0 and 100 are fine for beta. I do not want this work to change which settings can be saved.

With the same example under the new lines, typing 7 into Maximum #ROI puts "must be from 0 to 5" in red beside it, and typing abc into beta puts "must be a number" beside that field. Both remarks are visible together before OK is pressed. If the user presses OK anyway, the box still reports Maximum #ROI first, because the order of the entries in `save()` is unchanged, and the beta remark stays in view behind it. Once 7 becomes 5, the first remark disappears.

I considered disabling OK while any entry is bad. It would make the box unreachable, and the box together with `setFocus()` is how the dialog currently explains a refusal. A disabled button with no explanation of its own is a worse answer, and it would change what a click does today. Keeping OK enabled also keeps `save()` as the real gate before the file is opened for writing, while the remarks remain purely advisory.

A `QIntValidator` or `QDoubleValidator` on the line edits is the other obvious candidate. Validators block some keystrokes silently, which tells the user nothing about the range. They also bring their own idea of a valid number, whereas `isValueOf` is meant to follow how the ROI search reads a value back. A second definition of validity beside that one is exactly what I want to avoid.

Checking on each keystroke means that half-typed text is judged too. Someone typing -1 into Mask type passes through a lone minus sign, and the remark "must be an integer" shows until the 1 arrives. I accept that, because the remark takes no focus and blocks nothing. An emptied field is marked as well, which is right because it could not be saved. The remarks occupy a new third column, so the dialog may grow wider when the first one appears.

On the Qt side, `addRow` connects `textChanged` to a lambda with the remark label as the context object, so the connection ends when the label is destroyed. The lambda captures the `Rule` by value and the label by pointer, and needs no new slot or member, so the class declaration stays as it is. The remark never contains the user's text, so a typed angle bracket cannot be taken for rich text by the `QLabel`. The helpers call `zeltaConf::tr`, which keeps their strings in the same translation context as the rest of the dialog.

A test should construct the dialog, set Maximum #ROI to 7 and beta to abc, and find both remarks without any click. It should then set 5 and 0.5 and find both labels empty. The values 0, 5, 6 and -1 pin the bounds for Maximum #ROI, and 50 against 99 pins the mask type. It is also worth checking that text which is bad at construction is marked without any typing, and that OK with a bad entry still shows the present message and leaves the settings file untouched.

@@ -46,6 +46,54 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// What the field of one setting accepts. Every entry must read back as a
+// number of its setting's type, else the positional reader of the ROI
+// search would shift later settings; and it must lie in the range the
+// search takes as typical (it warns outside). The mask type is moreover one
+// of the screens the search knows.
+struct Rule {
+    bool integer;
+    double low, high;
+    bool maskScreen;
+};
+
+const Rule kMaxRoiRule = {true, 0, 5, false};
+const Rule kMaskTypeRule = {true, -1, 99, true};
+const Rule kMaskThRule = {false, -1e300, 1e300, false};
+const Rule kTGemRule = {true, 0, 30, false};
+const Rule kTLbpRule = {true, 0, 10, false};
+const Rule kBetaRule = {false, 0, 100, false};
+
+enum class Verdict { Good, NotNumber, OutOfRange };
+
+Verdict judge(const Rule& rule, const QString& text) {
+    const bool readable = rule.integer ? isValueOf<int>(text) : isValueOf<double>(text);
+    if (!readable) return Verdict::NotNumber;
+    const double v = text.trimmed().toDouble();
+    const bool maskKnown = !rule.maskScreen || v == -1 || v == 0 || v == 1 || v == 99;
+    if (v < rule.low || v > rule.high || !maskKnown) return Verdict::OutOfRange;
+    return Verdict::Good;
+}
+
+QString rangeText(const Rule& rule) {
+    return rule.maskScreen ? zeltaConf::tr("-1, 0, 1 or 99")
+                           : zeltaConf::tr("from %1 to %2").arg(rule.low).arg(rule.high);
+}
+
+// The remark shown beside a field that holds `text`; empty when the text is
+// acceptable.
+QString remarkOn(const Rule& rule, const QString& text) {
+    switch (judge(rule, text)) {
+        case Verdict::NotNumber:
+            return rule.integer ? zeltaConf::tr("must be an integer") : zeltaConf::tr("must be a number");
+        case Verdict::OutOfRange:
+            return zeltaConf::tr("must be %1").arg(rangeText(rule));
+        case Verdict::Good:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 zeltaConf::zeltaConf(QWidget* parent) : QDialog(parent) {
@@ -61,27 +109,35 @@
     QGridLayout* layout = new QGridLayout;
     layout->addWidget(new QLabel(tr("Set ZELTA parameters")), 0, 0);
 
-    auto addRow = [&](int row, const QString& caption, const QString& whatsThis, QLineEdit* edit) {
+    // A row is the caption, the field and a remark that follows the text of
+    // the field, starting with the one it opens with.
+    auto addRow = [&](int row, const QString& caption, const QString& whatsThis, QLineEdit* edit,
+                      const Rule& rule) {
         QLabel* label = new QLabel(caption);
         label->setWhatsThis(whatsThis);
+        QLabel* remark = new QLabel(remarkOn(rule, edit->text()));
+        remark->setStyleSheet("color: red");
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row, 1);
+        layout->addWidget(remark, row, 2);
+        connect(edit, &QLineEdit::textChanged, remark,
+                [remark, rule](const QString& text) { remark->setText(remarkOn(rule, text)); });
     };
     maxRoiEdit = new QLineEdit(preset(5, "5"));
-    addRow(1, tr("Maximum #ROI"), tr("Maximum number of ROIs"), maxRoiEdit);
+    addRow(1, tr("Maximum #ROI"), tr("Maximum number of ROIs"), maxRoiEdit, kMaxRoiRule);
     maskTypeEdit = new QLineEdit(preset(0, "0"));
     addRow(2, tr("Mask type"),
            tr("Mask type.\nValue=\n-1, don't use masking;\n0 - remove all zeros voxels;\n"
               "1 - remove voxels whose norm(V)<mask_th"),
-           maskTypeEdit);
+           maskTypeEdit, kMaskTypeRule);
     maskThEdit = new QLineEdit(preset(1, "3"));
-    addRow(3, tr("Mask threshold"), tr("Mask threshold used along with mask_type"), maskThEdit);
+    addRow(3, tr("Mask threshold"), tr("Mask threshold used along with mask_type"), maskThEdit, kMaskThRule);
     tGemEdit = new QLineEdit(preset(3, "5"));
-    addRow(4, tr("T GEM"), tr("Maximum GEM iteration times"), tGemEdit);
+    addRow(4, tr("T GEM"), tr("Maximum GEM iteration times"), tGemEdit, kTGemRule);
     tLbpEdit = new QLineEdit(preset(4, "5"));
-    addRow(5, tr("T LBP"), tr("Maximum LBP iteration times"), tLbpEdit);
+    addRow(5, tr("T LBP"), tr("Maximum LBP iteration times"), tLbpEdit, kTLbpRule);
     betaEdit = new QLineEdit(preset(2, "0.5"));
-    addRow(6, tr("beta"), tr("The smoothing parameters for Markov random fields"), betaEdit);
+    addRow(6, tr("beta"), tr("The smoothing parameters for Markov random fields"), betaEdit, kBetaRule);
 
     okButton = new QPushButton(tr("OK"));
     layout->addWidget(okButton, 7, 1);
@@ -91,41 +147,32 @@
 }
 
 void zeltaConf::save() {
-    // Every entry must read back as a number of its setting's type, else
-    // the positional reader of the ROI search would shift later settings.
-    // ... and lie in the range the search takes as typical (it warns
-    // outside); the mask type is one of the screens it knows.
+    // The file is left alone unless every entry passes its rule; the first
+    // one that does not is reported.
     struct Entry {
         QLineEdit* edit;
         QString caption;
-        bool integer;
-        double low, high;
+        const Rule& rule;
     };
     const Entry entries[] = {
-        {maxRoiEdit, tr("Maximum #ROI"), true, 0, 5},  {maskTypeEdit, tr("Mask type"), true, -1, 99},
-        {maskThEdit, tr("Mask threshold"), false, -1e300, 1e300}, {tGemEdit, tr("T GEM"), true, 0, 30},
-        {tLbpEdit, tr("T LBP"), true, 0, 10},          {betaEdit, tr("beta"), false, 0, 100},
+        {maxRoiEdit, tr("Maximum #ROI"), kMaxRoiRule},  {maskTypeEdit, tr("Mask type"), kMaskTypeRule},
+        {maskThEdit, tr("Mask threshold"), kMaskThRule}, {tGemEdit, tr("T GEM"), kTGemRule},
+        {tLbpEdit, tr("T LBP"), kTLbpRule},             {betaEdit, tr("beta"), kBetaRule},
     };
     for (const Entry& e : entries) {
-        const bool ok = e.integer ? isValueOf<int>(e.edit->text()) : isValueOf<double>(e.edit->text());
-        if (!ok) {
-            QMessageBox::warning(this, tr("ZELTA"),
-                                 e.integer ? tr("Error: %1 MUST be an integer (%2 is not saved)").arg(e.caption, kSettingsFile)
-                                           : tr("Error: %1 MUST be a number (%2 is not saved)").arg(e.caption, kSettingsFile));
-            e.edit->setFocus();
-            return;
-        }
-        const double v = e.edit->text().trimmed().toDouble();
-        const bool maskKnown = e.edit != maskTypeEdit || v == -1 || v == 0 || v == 1 || v == 99;
-        if (v < e.low || v > e.high || !maskKnown) {
-            const QString range = e.edit == maskTypeEdit ? tr("-1, 0, 1 or 99")
-                                                         : tr("from %1 to %2").arg(e.low).arg(e.high);
-            QMessageBox::warning(this, tr("ZELTA"),
-                                 tr("Error: %1 must be %2, not %3 (%4 is not saved)")
-                                     .arg(e.caption, range, e.edit->text().trimmed(), kSettingsFile));
-            e.edit->setFocus();
-            return;
-        }
+        const Verdict verdict = judge(e.rule, e.edit->text());
+        if (verdict == Verdict::Good) continue;
+        QString message;
+        if (verdict == Verdict::OutOfRange)
+            message = tr("Error: %1 must be %2, not %3 (%4 is not saved)")
+                          .arg(e.caption, rangeText(e.rule), e.edit->text().trimmed(), kSettingsFile);
+        else if (e.rule.integer)
+            message = tr("Error: %1 MUST be an integer (%2 is not saved)").arg(e.caption, kSettingsFile);
+        else
+            message = tr("Error: %1 MUST be a number (%2 is not saved)").arg(e.caption, kSettingsFile);
+        QMessageBox::warning(this, tr("ZELTA"), message);
+        e.edit->setFocus();
+        return;
     }
 
     std::FILE* f = std::fopen(kSettingsFile, "w");
